The judging of a step mixes how a hunter moves with how the bot fares. The code that takes the hunter round its remaining corners and then at the bot sits inline in the tick loop, and it measures the distance to the next corner twice on each pass. Separate the hunter's movement, with the corner distance measured once per pass, so both parts read easily. Results must stay the same.

In each tick the loop updates `outcome.clearance` and then moves the hunter. The move is written out in place: it computes `step` from `h.speed * kHuntTick`, takes every corner of `way` within `step + kHuntCornerReach`, and finally calls `Toward` for either the next corner or the bot's position `at`. That is a complete rule of its own, but a reader has to work through it to see what the tick measures. The `while` condition also calls `FlatDistance(them.at, way[them.corner])`, and the first statement of the body calls it again with the same arguments to shorten `step`.

I want the movement rule in a helper, `HuntWalk`, placed next to `HuntDistance`. `HuntDistance` already takes a `HuntFollowed` and its `way` as parameters, and its comment describes the same path: round the corners left, then straight. With both side by side, the rule for walking that path and the rule for measuring it can be compared directly. I considered turning them into members of `HuntFollowed`, but that would mean storing the way in the struct and rewriting `HuntDistance` and its call as well, which is more change than this problem needs. A free function follows the pattern that is already there.

Inside the helper, the loop runs while corners are left, stores the distance in `toCorner`, and breaks when `toCorner` is greater than `step + kHuntCornerReach`. This is the present `<=` test turned round, so a corner at exactly that distance still counts as reached. The sum has to be evaluated again on every pass, because `step` shrinks after each corner taken. `step` is passed by value, so the helper can use it up without affecting the caller, while `h` is a reference because its position and corner index must carry over to the next tick.

Suppose `step` is 0.8 and `step + kHuntCornerReach` comes to 1.3, with one corner left. If that corner is 1.0 away, the present code takes it, `step` drops by `std::min(0.8, 1.0)` to 0, the hunter stands on the corner, and `Toward` is called for `at` with a step of 0. `HuntWalk` does the same, with `toCorner` equal to 1.0. If the corner is 5.0 away, the present loop body does not run and `Toward` gets the corner with 0.8; the new loop breaks on its first pass and makes the same call. With an empty `way`, both go straight at the bot.

The signature of `Judge` does not change, so its callers are unaffected. Since the helper is local to this source file, tests have to reach it through `Judge`, which takes the hunters and their `ways` directly. Useful cases are a hunter with no corners, one that reaches a corner partway through a tick and spends the rest of its step beyond it, and one with two corners close enough to pass in the same tick. Each should give the same `clearance` and `lead` as before.

@@ -46,6 +46,21 @@
     std::size_t corner = 0;
 };
 
+/// Walks the hunter `step` further [units]: round the corners left, then straight at `target`.
+/// A corner within the step, or just beyond it, counts as reached and uses up its share of the
+/// step.
+void HuntWalk(HuntFollowed& h, const std::vector<engine::Vec3>& way, engine::Vec3 target,
+              float step) {
+    while (h.corner < way.size()) {
+        const float toCorner = FlatDistance(h.at, way[h.corner]);
+        if (toCorner > step + kHuntCornerReach) break;
+        step -= std::min(step, toCorner);
+        h.at = way[h.corner];
+        ++h.corner;
+    }
+    h.at = Toward(h.at, h.corner < way.size() ? way[h.corner] : target, step);
+}
+
 /// How far the hunter has to `to`: round the corners left, then straight.
 float HuntDistance(const HuntFollowed& h, const std::vector<engine::Vec3>& way, engine::Vec3 to) {
     float length = 0.0f;
@@ -76,14 +91,7 @@
             outcome.clearance =
                 std::min(outcome.clearance, FlatDistance(at, them.at) - ChaseRace::kReach);
             // It steers round the corners between, then straight at where the bot is now.
-            float step = h.speed * kHuntTick;
-            while (them.corner < way.size() &&
-                   FlatDistance(them.at, way[them.corner]) <= step + kHuntCornerReach) {
-                step -= std::min(step, FlatDistance(them.at, way[them.corner]));
-                them.at = way[them.corner];
-                ++them.corner;
-            }
-            them.at = Toward(them.at, them.corner < way.size() ? way[them.corner] : at, step);
+            HuntWalk(them, way, at, h.speed * kHuntTick);
         }
         // From the step's end the bot runs straight to its goal: how much sooner than the
         // hunter is it at each point of that run?
